The path helpers repeat the same decisions in several places. Which characters count as separators is spelled out separately in isSeparator, normalize and the search for the last separator. The rule for adding a separator after a directory is written out inside join, and fileName, extension and withoutExtension each need their own branch for a path that has no separator or no extension. Please simplify this so that the separator characters are defined once and those special cases are not handled again in each function. Every function must return exactly what it returns today, because callers compare and store these strings.

The file treats both '/' and '\' as separators, but it says so in more than one way. isSeparator compares against both characters, normalize looks for '\\' in its own loop, and lastSeparator passes the literal "/\\" to find_last_of. These agree today, yet nothing ties them together. Somebody who changes the rule has to find all three, and a missed one would make fileName and normalize disagree about the same string.

The second repetition comes from npos. lastSeparator returns npos when the path has no separator, so fileName, directory and extensionStart each have to test for it before they can use the position. Two of them, fileName and extensionStart, then work out the same thing: zero when there is no separator, otherwise sep + 1. That value is the start of the file name, and it is what most of the code really wants.

So I replace lastSeparator with nameStart, which returns that position directly. It searches backwards with std::find_if and isSeparator, and takes base() of the resulting reverse iterator. The base of a reverse iterator points one element after the one it refers to, so on a hit it is the first character of the name. When nothing is found, the result is rend(), whose base is begin(), and the position is 0. Both cases come out of one expression, without a branch.

I could have kept find_last_of and added one to its result, relying on npos + 1 wrapping to 0. That is well defined for size_t, but it is a trick that needs explaining, and it would keep the second spelling of the separator set. Passing isSeparator as the predicate removes that literal. normalize can do the same with std::replace_if: '/' also matches and is overwritten with '/', which changes nothing, and '\' becomes '/' as before. Both algorithms need the algorithm header, so I include it.

extensionStart has the same npos problem one level up. When there is no extension it returns npos, and both extension and withoutExtension translate that into an empty string or the whole path. If it returns path.size() instead, the translation is unnecessary. substr(path.size()) is valid and gives an empty view, and substr(0, path.size()) gives the whole path. Only a position beyond size() would make substr throw, and extensionStart never returns one.

Take "dir.v2/file", which is 11 characters long. Today the last separator is at 6, the name starts at 7 and the last dot is at 3. The dot lies before the name, so extensionStart gives npos, extension returns "" and withoutExtension returns the full input. With the new lines, nameStart gives 7, the dot at 3 is still rejected, and extensionStart gives 11. Cutting there yields "" and "dir.v2/file", the same two answers. For ".profile" the dot is at 0 and the name also starts at 0, so the dot is accepted and the whole name remains the extension.

directory needs more care, because it separates two situations that must not merge. A bare "a" has no separator and gives "", while "/a" has its separator at position 0 and gives "/". In terms of nameStart, the first case is position 0 and the second is position 1, so the two tests move up by one and the final cut is at start - 1. For "data\logs\a.txt" the last separator is at 9 and the name starts at 10. Both versions cut the first 9 characters and normalize them to "data/logs".

It is tempting to build directory on withoutTrailingSeparator, but that would not be equivalent. For "a//b" the present lines find the last separator at 2 and return "a/", with one separator left at the end. Trimming all trailing separators would return "a". Whether a caller depends on that is not something a cleanup should decide, so I keep the exact cut: nameStart gives 3, and the first 2 characters are again "a/".

In join, the lines that append '/' when the directory does not already end in one are the job of withTrailingSeparator, so join can call it. The one difference is the empty directory. join("", "b") has to give "b", whereas adding a trailing separator to an empty path gives the root "/". I therefore handle an empty dir first and return the normalized name alone. normalize replaces characters one for one, so dir is empty exactly when its normalized form is, and testing dir directly asks the same question as the present check on out.

isPlainFileName currently walks the name and rejects any separator or NUL byte. A name without a separator is precisely one for which nameStart is 0, and find('\0') covers the NUL byte, so the loop becomes a single return expression. A name with a trailing separator, such as "a/", has nameStart 2 and is still refused. The tests for an empty name, "." and ".." stay in front, and so does the comment explaining why NUL is rejected.

No signature changes, and isSeparator keeps its place in the interface. The callers cover most of these functions: FolderWalk compares an extension with ".SCHEDULER", FolderTree lists the directory of a path, and UserAccounts checks a logon name with isPlainFileName. All of them need identical strings and answers, which is why I judge each rewrite by equality with the present result and not by what might look tidier.

Tests should pin down the boundaries where the positions shift. For directory these are "a", "/a", "\a", "a/" and "a//b". For fileName they are a bare name and a path ending in a separator, which gives "". For the extension pair they are the empty string, "dir.v2/file", ".profile" and a name ending in a dot. For join, an empty dir and an empty name matter most, and isPlainFileName should be tried with each separator and with an embedded NUL. All of these expectations hold before and after the change.

@@ -7,6 +7,8 @@
 
 #include "platform/Cp1250.h"
 
+#include <algorithm>
+
 namespace quill::path {
 
 bool isSeparator(char c) {
@@ -15,21 +17,17 @@
 
 std::string normalize(std::string_view path) {
     std::string out(path);
-    for (char& c : out) {
-        if (c == '\\')
-            c = '/';
-    }
+    std::replace_if(out.begin(), out.end(), isSeparator, '/');
     return out;
 }
 
 // join("a", "b") and join("a/", "b") both give "a/b". join("", "b") gives "b" with no leading
 // separator.
 std::string join(std::string_view dir, std::string_view name) {
-    std::string out = normalize(dir);
-    if (!out.empty() && out.back() != '/')
-        out += '/';
-    out += normalize(name);
-    return out;
+    // withTrailingSeparator would turn an empty dir into the root, "/".
+    if (dir.empty())
+        return normalize(name);
+    return withTrailingSeparator(dir) + normalize(name);
 }
 
 std::string withTrailingSeparator(std::string_view path) {
@@ -53,44 +51,45 @@
     return cp1250::upper(withoutTrailingSeparator(path));
 }
 
-static std::size_t lastSeparator(std::string_view path) {
-    return path.find_last_of("/\\");
+// Position just after the last separator, where the file name part begins: 0 for a bare name,
+// path.size() for a path that ends in a separator.
+static std::size_t nameStart(std::string_view path) {
+    // The base of a reverse iterator is one past the character found, or begin() when none is.
+    const auto start = std::find_if(path.rbegin(), path.rend(), isSeparator).base();
+    return static_cast<std::size_t>(start - path.begin());
 }
 
 std::string fileName(std::string_view path) {
-    const std::size_t sep = lastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(path.substr(nameStart(path)));
 }
 
 std::string directory(std::string_view path) {
-    const std::size_t sep = lastSeparator(path);
-    if (sep == std::string_view::npos)
+    const std::size_t start = nameStart(path);
+    if (start == 0)
         return {};
-    // A separator at position 0 means the root: "/a" gives "/". A bare "a" gives "" above.
-    if (sep == 0)
+    // A name at position 1 follows the root separator: "/a" gives "/". A bare "a" gives "" above.
+    if (start == 1)
         return "/";
-    return normalize(path.substr(0, sep));
+    return normalize(path.substr(0, start - 1));
 }
 
+// Position of the extension's dot, or path.size() when there is no extension, so that the path can
+// be cut there in either case.
 static std::size_t extensionStart(std::string_view path) {
-    const std::size_t sep = lastSeparator(path);
-    const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
     const std::size_t dot = path.rfind('.');
     // A dot in front of the last separator belongs to a directory: "dir.v2/file" has no extension.
     // A name that starts with its only dot, ".profile", is all extension.
-    if (dot == std::string_view::npos || dot < nameStart)
-        return std::string_view::npos;
+    if (dot == std::string_view::npos || dot < nameStart(path))
+        return path.size();
     return dot;
 }
 
 std::string extension(std::string_view path) {
-    const std::size_t dot = extensionStart(path);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(path.substr(extensionStart(path)));
 }
 
 std::string withoutExtension(std::string_view path) {
-    const std::size_t dot = extensionStart(path);
-    return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
+    return std::string(path.substr(0, extensionStart(path)));
 }
 
 std::string changeExtension(std::string_view path, std::string_view newExtension) {
@@ -101,12 +100,8 @@
 bool isPlainFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (char c : name) {
-        // A NUL byte would end the path early wherever it reaches a C file call.
-        if (isSeparator(c) || c == '\0')
-            return false;
-    }
-    return true;
+    // A NUL byte would end the path early wherever it reaches a C file call.
+    return nameStart(name) == 0 && name.find('\0') == std::string_view::npos;
 }
 
 } // namespace quill::path
